The substitutions page promises a list ordered by class and then by name, an edited row stored as soon as the cursor moves to another row, and a record handed over for the row under the cursor. The tests barely hold it to that. The order of names within one class is unchecked, no case simply moves the cursor off an edited row, and the chooser case never chooses anything. Please cover these promises on both backends, and show that deleting acts on the cursor's row when that is not the first one.

I start from what the page promises its callers. Its class comment says that a row is stored when the cursor leaves it, and that loadSelected gives the substitution of the cursor's row. The in-use test adds a promise about order in its own comment, "by class, then by name". These are the properties a user relies on when walking through the list or picking a substitution from a chooser, so each deserves a check that fails when it breaks.

The order is the clearest gap. The in-use test compares only the cell at row 0, column 0 with "ЛДСП", and the list holds one substitution of each of two classes. "Кромка" sorts before "ЛДСП" by name, so the check does prove that class comes first. It proves nothing about names within a class, because no two rows share one. A query that sorted by class alone would still pass.

The new order case therefore saves "Кромка" in class 1, then "Фасад" in class 0, then "ЛДСП" in class 0. The expected list is "ЛДСП", "Фасад", "Кромка". A query ordered only by class could leave the two boards in the order they were saved, giving "Фасад", "ЛДСП", "Кромка", and the case would catch that. One ordered only by name would begin with "Кромка" and fail as well.

I also want the order to hold for a row typed into the page, not only for records saved beforehand. The case adds a row, names it "Бук" with class 0, stores it through mayLeave and calls refreshRows, after which "Бук" must come first. I do not assert where the row stands between the store and the refresh. It is probably still last, but nobody has promised that, and the test should not freeze it.

The names are chosen so that the backends cannot disagree. Collations differ in how they treat letter case and mixed scripts, but these names start with the capitals Б, К, Л and Ф, which any reasonable collation puts in the same sequence. That keeps the case about the page's ordering and not about the database's locale.

With three classes of position in one list, the same case is a good place for selectById. Its contract is to move the cursor to the row with the key and to do nothing when no row has it. After selecting the edging, getSelectedId must give its key and loadSelected must give the very object the test still holds. For the missing key I use the newest key plus one: the added row took the latest key of the sequence in a fresh database, so no row can hold the next one.

Storing on a cursor move needs a case without any command in it, because a command or mayLeave may commit the row on its own and hide a grid that has stopped doing so. The new case changes "ЛДСП" to "ЛДСП Белый" in row 0 and reads the record past the live objects at three moments. Before any move the database must still hold "ЛДСП". After a move to column 1 of the same row it must still hold "ЛДСП", since the row has not been left. After a move to row 1 it must hold "ЛДСП Белый".

The middle step matters, since without it a page that wrote on every cell change would pass too. I read through loadFresh because the live object could hide a row that was never written. The case also checks that the cursor arrived on the edging and that no error was shown, so a refused move cannot pass for a stored one.

The in-use test leaves one more thing open. It deletes at the cursor's initial position, which is the first row, so a deletion that always took the first row would behave the same. After the refusal I move the cursor to row 1, answer yes and delete again. "Кромка" is used by no part, so it must go, "ЛДСП" must stay, and the error count must remain at the single refusal. I also compare the complete list before the first attempt, which includes what the old comparison of one cell checked.

The chooser case checks what the chooser refuses but not what it is for. Today it saves one substitution, sends the add and delete commands and expects one row. With "Фасад" in class 0 and "Кромка" in class 1, it can go on to put the cursor on row 1 and expect loadSelected to give the edging object. With a single row, a chooser that always returned the first record would look right. The row count of 1 becomes a comparison with both names, which is stricter, and a count of the table confirms that neither command wrote anything.

Two small helpers belong in the fixture, which is empty today. One saves a substitution and returns it, because these cases need the object afterwards for its key and for identity. The other collects the first column of all rows, so that a failure prints the actual order instead of one mismatched cell. I considered changing the free function substitution to save as well, but it has no database and other cases pass its result on unsaved. I also keep the helpers out of the shared catalogue fixture, since they speak of substitutions only.

I leave out the displayed text of the class column, because I would have to check how the page renders it. A cursor move refused by another desktop's lock would also be worth a case, but it brings a second process and a wait of about a second, so I keep it out of this work. The description at the top of the tests should name the new subjects too. Everything here describes behaviour the page already promises, so no program code has to change.

@@ -1,7 +1,8 @@
 // The substitutions page on both backends: rows added with keys from the
 // substitutions' sequence, edited and deleted in place, refused while a part
 // uses them, refused in Russian behind another desktop's lock with what was
-// typed kept, and read-only in a chooser.
+// typed kept, listed by class and name, stored when the cursor leaves them,
+// and read-only in a chooser, which gives the cursor's row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,22 @@
 }
 
 template <class Backend>
-class SubstitutionsPanelTest : public CatalogueTest<Backend> {};
+class SubstitutionsPanelTest : public CatalogueTest<Backend> {
+protected:
+    // Saves a new substitution and gives it back.
+    std::shared_ptr<pvn::Substitution> saved(const std::wstring& name, std::int32_t materialClass) {
+        auto made = substitution(name, materialClass);
+        this->template save<pvn::SubstitutionClass>(made);
+        return made;
+    }
+    // The names the page shows, from the first row down.
+    std::vector<std::wstring> names(SubstitutionsPanel* panel) {
+        std::vector<std::wstring> shown;
+        for (int row = 0; row < panel->getRowSource().GetNumberRows(); ++row)
+            shown.push_back(this->cell(panel, row, 0).ToStdWstring());
+        return shown;
+    }
+};
 
 TYPED_TEST_SUITE(SubstitutionsPanelTest, Backends, BackendNames);
 
@@ -80,6 +96,46 @@
     this->command(panel, cat::deleteSubstitution);
     EXPECT_EQ(this->rows(L"Substitution"), 0);
     EXPECT_EQ(rows.GetNumberRows(), 0);
+    EXPECT_TRUE(this->errors().empty());
+}
+
+TYPED_TEST(SubstitutionsPanelTest, RowsAreListedByClassThenByName) {
+    const auto edging = this->saved(L"Кромка", 1);
+    this->saved(L"Фасад", 0);
+    this->saved(L"ЛДСП", 0);
+    auto* panel = this->template open<SubstitutionsPanel>();
+    auto& rows = panel->getRowSource();
+    EXPECT_EQ(this->names(panel), (std::vector<std::wstring>{L"ЛДСП", L"Фасад", L"Кромка"}));
+
+    // A row added on the page takes its place when the rows are read again.
+    this->command(panel, cat::addRecord);
+    const std::int32_t added = panel->getSelectedId();
+    rows.SetValue(3, 0, L"Бук");
+    rows.SetValue(3, 1, L"0");
+    EXPECT_TRUE(panel->mayLeave());
+    panel->refreshRows();
+    EXPECT_EQ(this->names(panel), (std::vector<std::wstring>{L"Бук", L"ЛДСП", L"Фасад", L"Кромка"}));
+
+    panel->selectById(edging->getId());
+    EXPECT_EQ(panel->getSelectedId(), edging->getId());
+    EXPECT_EQ(panel->loadSelected(), edging);
+    panel->selectById(added + 1);  // no such row: the cursor stays
+    EXPECT_EQ(panel->getSelectedId(), edging->getId());
+}
+
+// No command and no leaving of the page: the move to another row stores.
+TYPED_TEST(SubstitutionsPanelTest, AnEditedRowIsStoredWhenTheCursorLeavesIt) {
+    const auto board = this->saved(L"ЛДСП", 0);
+    const auto edging = this->saved(L"Кромка", 1);
+    auto* panel = this->template open<SubstitutionsPanel>();
+    panel->getGrid()->SetGridCursor(0, 0);
+    panel->getRowSource().SetValue(0, 0, L"ЛДСП Белый");
+    EXPECT_EQ(this->template loadFresh<pvn::SubstitutionClass>(board->getId())->name, L"ЛДСП");
+    panel->getGrid()->SetGridCursor(0, 1);  // still the same row
+    EXPECT_EQ(this->template loadFresh<pvn::SubstitutionClass>(board->getId())->name, L"ЛДСП");
+    panel->getGrid()->SetGridCursor(1, 0);
+    EXPECT_EQ(this->template loadFresh<pvn::SubstitutionClass>(board->getId())->name, L"ЛДСП Белый");
+    EXPECT_EQ(panel->getSelectedId(), edging->getId());
     EXPECT_TRUE(this->errors().empty());
 }
 
@@ -120,7 +176,7 @@
 
     auto* panel = this->template open<SubstitutionsPanel>();
     ASSERT_EQ(panel->getRowSource().GetNumberRows(), 2);
-    EXPECT_EQ(this->cell(panel, 0, 0), L"ЛДСП");  // by class, then by name
+    EXPECT_EQ(this->names(panel), (std::vector<std::wstring>{L"ЛДСП", L"Кромка"}));  // by class, then by name
     this->messages.answers = {true};
     this->command(panel, cat::deleteSubstitution);
     // Said in Russian first, as every refused deletion is, then the driver's words.
@@ -132,6 +188,14 @@
     EXPECT_EQ(panel->getRowSource().GetNumberRows(), 2);
     EXPECT_EQ(this->rows(L"Substitution"), 2);
     EXPECT_EQ(panel->loadSelected(), board);  // the live object
+
+    // The one no part uses goes, from the cursor's row.
+    panel->getGrid()->SetGridCursor(1, 0);
+    this->messages.answers = {true};
+    this->command(panel, cat::deleteSubstitution);
+    EXPECT_EQ(this->names(panel), std::vector<std::wstring>{L"ЛДСП"});
+    EXPECT_EQ(this->rows(L"Substitution"), 1);
+    EXPECT_EQ(this->errors().size(), 1u);
 }
 
 // Another desktop holds the row in its write: a name typed into it and
@@ -174,13 +238,18 @@
 }
 
 TYPED_TEST(SubstitutionsPanelTest, AChooserOnlyChooses) {
-    this->template save<pvn::SubstitutionClass>(substitution(L"Фасад", 0));
+    this->saved(L"Фасад", 0);
+    const auto edging = this->saved(L"Кромка", 1);
     auto* panel = this->template open<SubstitutionsPanel>(true);
     EXPECT_FALSE(panel->getGrid()->IsEditable());
     EXPECT_EQ(panel->getToolbar()->GetToolsCount(), 2u);  // the header and its separator
     this->command(panel, cat::addRecord);
     this->command(panel, cat::deleteSubstitution);
-    EXPECT_EQ(panel->getRowSource().GetNumberRows(), 1);
+    EXPECT_EQ(this->names(panel), (std::vector<std::wstring>{L"Фасад", L"Кромка"}));
+    EXPECT_EQ(this->rows(L"Substitution"), 2);
+    panel->getGrid()->SetGridCursor(1, 0);
+    EXPECT_EQ(panel->getSelectedId(), edging->getId());
+    EXPECT_EQ(panel->loadSelected(), edging);  // what the chooser gives
     EXPECT_TRUE(this->messages.messages.empty());
 }
 
